Tidy up how the toolbar's analysis picks its class and its files. `sbAnalizaClick` works out the class index from `currentPage` again at each use. It also chooses between class and school several times, with a bare `-1` standing for the whole school in one of those places. Filling in the analysis window's context and PDF path sits in the middle of the click handler as well.

The class or school should be decided once, and the preparation of the window's inputs should read separately from the handler's flow. Messages, file paths, the order of steps and the window shown must stay as they are.

`sbAnalizaClick` serves two kinds of page, a class page and the school page, and it returns early on any other. After that check the handler keeps only the boolean `classPage`, so each later step has to rebuild the class index. The expression `currentPage - 1` appears in the question about unsaved scores, in the answers file path, in the call to `school().analysis`, in the pupils' sheets path and in the PDF path. Three of those places also repeat the choice between class and school, written as a ternary or an `if`.

Nothing here gives a wrong result today. The cost is in reading and changing it: the offset between pages and classes is stated five times, and the `-1` passed to `school().analysis` has no explanation beside it. Anyone adding another file to the analysis window has to remember both the offset and the choice of folder. The assignments to `context` also separate the check for a missing analysis from the creation of the window, although they decide nothing about the flow.

I settle the index once, directly after the early return, as `classIndex`. It is `currentPage - 1` on a class page and a named constant, `wholeSchool`, on the school page. The constant has to be `-1`, because `SchoolFolder::analysis` already takes that value to mean the whole school. `classPage` stays, since the condition on `m_scoresModified` reads well with it and the new initialiser needs it.

The window's inputs go into two functions in an unnamed namespace. `analysisPdfPath` returns the path of the analysis PDF, and `analysisContext` fills an `AnalysisContext` from the analysis and the school's paths. Both take `SchoolPaths` and the index as parameters, so they need nothing from `TfWyniki`. Private member functions would also work, but they would need declarations in the class's header for something only this handler uses. I leave the question about unsaved scores in the handler, because its three answers control whether the method returns, and moving it out would only turn those returns into a status to check.

On the third class page, with `currentPage` equal to 3, the present lines compute 2 separately for the label, the answers file, the analysis and both PDF paths. With the new lines `classIndex` is 2, and the same value reaches all five, so the paths are still `classFile(2, …)`. On the school page of a school with four classes, `currentPage` is probably 5. The present ternaries and `if` then pass `-1` to the analysis, choose `schoolFile(schoolfiles::analysis)` and leave `pupilSheetsPath` empty. With `classIndex` equal to `wholeSchool`, the new functions make the same choices.

The one confusion to rule out is a class page whose index equals the constant. That would need `currentPage` to be 0, which is the setup page, and the early return already turns it away, since it is neither a class page nor the school page. The index is also now fixed before the question and the progress window appear, whereas `currentPage` is read again afterwards today. Both windows are probably modal to the workbook, so the page should not change in between. If it did, a fixed index would at least keep the analysis and its paths on the same class.

The order around the old window matters, so I keep it. The context and the PDF path are still complete before `delete fAnaliza`, as local values, and the pointer is still cleared before the new window is constructed. Calling the two functions inside the constructor's argument list would be shorter, but it would move that work after the deletion for no benefit. `AnalysisContext` also has an optional `figures` member that the handler does not set today. I leave it unset, because filling it would change what work the window does, and that is a separate decision.

The handler is already called by a test of the analysis window and by a benchmark, and its signature does not change. A useful test would open the analysis once from a class page and once from the school page. It would compare `pdfPath()` and `context().pupilSheetsPath` with the class's files in the first case, and with the school's PDF and an empty string in the second. Using a class other than the first would also catch a mistake in the page offset. These checks should pass both before and after the refactoring.

@@ -6,6 +6,35 @@
 #include "ui/progresswindow.h"
 #include "ui/stringgrid.h"
 #include "workbook/tfanaliza.h"
+
+namespace {
+
+// The class index that stands for the whole school, as SchoolFolder::analysis takes it.
+constexpr int wholeSchool = -1;
+
+// Where the analysis of class classIndex, or of the whole school, is saved as PDF.
+QString analysisPdfPath(const SchoolPaths &paths, int classIndex)
+{
+    return classIndex == wholeSchool ? paths.schoolFile(schoolfiles::analysis)
+                                     : paths.classFile(classIndex, schoolfiles::analysis);
+}
+
+// What the analysis window draws from besides the report. Only a class has pupils' sheets: their
+// path stays empty for the whole school.
+AnalysisContext analysisContext(const StaffMeetingAnalysis &analysis, const SchoolPaths &paths,
+                                int classIndex)
+{
+    AnalysisContext context;
+    context.classes = analysis.classes;
+    context.schoolClasses = analysis.schoolClasses;
+    context.comparison = analysis.comparison;
+    context.comparisonPath = paths.file(schoolfiles::comparison);
+    if (classIndex != wholeSchool)
+        context.pupilSheetsPath = paths.classFile(classIndex, schoolfiles::pupilSheets);
+    return context;
+}
+
+} // namespace
 
 // Builds the analysis for the class in view, or for the whole school on the school page, and shows
 // it in a modal window. Any other page returns at once.
@@ -17,17 +46,19 @@
     const bool classPage = isClassPage(currentPage);
     if (!classPage && !isSchoolPage(currentPage))
         return;
+    // The class pages follow the setup page, which is page 0.
+    const int classIndex = classPage ? currentPage - 1 : wholeSchool;
     // The analysis reads the saved answers file. Unsaved typed scores are offered to be written
     // first: Cancel stops, No goes on with the file as it is, and Yes stops if the write fails.
     if (classPage && m_scoresModified) {
         const auto answer = messages::askYesNoCancel(
             QStringLiteral("Wyniki uczniów wpisane na stronie „%1” nie zostały zapisane, a analiza korzysta "
                            "z zapisanego pliku wyników.\nCzy zapisać je teraz?")
-                .arg(classLabels.value(currentPage - 1)));
+                .arg(classLabels.value(classIndex)));
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes) {
-            if (!writeGridFile(tabela1(), paths().classFile(currentPage - 1, schoolfiles::answers)))
+            if (!writeGridFile(tabela1(), paths().classFile(classIndex, schoolfiles::answers)))
                 return;
             markScoresSaved();
         }
@@ -38,7 +69,7 @@
         QStringLiteral("Przerwano przygotowywanie analizy. Nic nie zostało zapisane."));
     QStringList problems;
     const std::optional<StaffMeetingAnalysis> analysis =
-        school().analysis(classPage ? currentPage - 1 : -1, test, testIniPath(), &problems, true,
+        school().analysis(classIndex, test, testIniPath(), &problems, true,
                           progressPart(progress->report(), 0, 800));
     // Building uses the first 800 of 1000 steps of the bar. 900 is shown once it has returned,
     // while the window is being made.
@@ -52,15 +83,8 @@
     if (!analysis)
         return;
 
-    AnalysisContext context;
-    context.classes = analysis->classes;
-    context.schoolClasses = analysis->schoolClasses;
-    context.comparison = analysis->comparison;
-    context.comparisonPath = paths().file(schoolfiles::comparison);
-    if (classPage)
-        context.pupilSheetsPath = paths().classFile(currentPage - 1, schoolfiles::pupilSheets);
-    const QString pdfPath = classPage ? paths().classFile(currentPage - 1, schoolfiles::analysis)
-                                      : paths().schoolFile(schoolfiles::analysis);
+    const AnalysisContext context = analysisContext(*analysis, paths(), classIndex);
+    const QString pdfPath = analysisPdfPath(paths(), classIndex);
     // Any earlier analysis window is deleted before the new one takes the pointer.
     delete fAnaliza;
     fAnaliza = nullptr;
